Every request for a translated text walks the loaded entries from the front until one matches, and a request for a text that the translation does not contain walks all of them. Address texts and named texts also share one list, so each kind of request steps over entries of the other kind. The cost grows with the size of the translation file and is paid whenever a text or its length is asked for. Make lookups by address and by name stay cheap as the file grows. The answers must not change: the first of two entries with the same key still wins.

The table today is one vector, `g_entries`, holding both kinds of text in file order. `find_address` loops over it, skips the entries that carry a name, and compares the address of the rest. `translation_lookup` loops over the same vector, skips the entries with an empty name, and runs `strcmp` on the others. Both loops stop at the first match, so a hit costs as much as its position in the file, and a miss costs the whole list.

The miss is an ordinary case. `translated_text` falls back to `mem_string` when the table has no entry for the address, so an incomplete translation pays for a full walk each time one of its missing texts is wanted. `translated_length` runs the same search again for the same address, so a caller that wants both the text and its length pays twice.

The cause is the shape of the data. `TextEntry` carries both an `address` and a fixed `name` buffer, and an empty `name` is what marks an address text. Because the two kinds share a record, they share a list, and because the list is in file order, the only possible search is a linear one.

I split the storage by kind of key. A small `TextTable` template holds entries of one key type and a text: `g_address_texts` is keyed by `uint32_t` and `g_named_texts` by `std::string`. The marker convention disappears, because the table an entry sits in now says what kind it is, and neither search looks at the other kind any more.

The texts are written once, during `translation_load`, and are read-only after that. That pattern suits a sorted vector: `add` appends in file order, `finish` sorts once after the file is read, and `find` does a binary search with `std::lower_bound`. With 1,000 address texts, a missing address costs about 10 key comparisons instead of 1,000 visited entries.

The alternative I considered most seriously is a pair of standard maps, where inserting only absent keys would also let the first entry win. It would work, but it allocates a node for each entry, and the table never needs an insertion between two lookups. Keeping the single vector and sorting it by a combined key would avoid the template, but it would also keep the marker convention and the unused half of each record.

The rule for repeated keys needs the most care. Today the first entry wins simply because the scan starts at the front. A plain `std::sort` may reorder equal keys, so `finish` uses `std::stable_sort`, which leaves entries with the same key in the order in which they were added. `std::unique` then keeps the first of each run, and the later ones are erased. No request could ever reach those later entries, so dropping them changes no answer.

Take a file with the three lines `BASLA=Oyna`, `0x415010=Evet` and `0x415010=Hayir`. Under the present code the vector has three entries. A request for address 0x415010 skips the named entry and returns "Evet" from the second, and `translated_length` gives 4. A request for 0x415020 visits all three entries, finds nothing and falls through to the game's own string. With the new tables, `finish` leaves one address entry, "Evet", and one named entry, "Oyna". The first request still gives "Evet" and 4. For the second, `lower_bound` reaches the end of the address table, `find` returns nullptr, and the same fallback runs.

Long names have to keep their cut. `snprintf` into the `name` buffer keeps at most `TRANSLATION_NAME_CAPACITY - 1` bytes, so I store `key.substr(0, TRANSLATION_NAME_CAPACITY - 1)`. That capacity is 24, so a key `ABCDEFGHIJKLMNOPQRSTUVWXYZ` is stored as its first 23 letters, ending in W, both before and after. A request with the 23 letters finds it and a request with all 26 does not, in either version. Two long keys that agree in their first 23 bytes also remain one key, and the first of them wins.

A line with nothing before its `=` is an odd case that the present code settles by accident. The key is empty, so the `0x` test fails and `snprintf` writes an empty name, while `address` stays 0. The result is an entry that `find_address` treats as a text for address 0, and it also counts towards `g_active`. Putting it in the named table would change both the answer for address 0 and the meaning of that table. I therefore add it to the address table under 0 explicitly and say so in a comment, which keeps the present result without relying on default member values.

Activation needs to look at both tables. Today `g_active` is true when `g_entries` is not empty, so it becomes true when either table has an entry. A file with only named texts must still activate the translation, and so must a file with only address texts. Clearing also covers both tables at the start of `translation_load`, so a second load replaces everything, as it does now.

The lifetime of returned pointers deserves a check, because `translated_text` and `translation_lookup` hand out `c_str()` pointers into the stored strings. Sorting moves those strings, but `finish` runs before `g_active` is set, and both lookups refuse to search while it is false. No pointer can therefore be handed out before the entries have reached their final places. After that they stay still until the next `translation_load`, which is the promise the present comment makes.

Some details follow from the new shape. `find` is a template on the type of the wanted key, so `translation_lookup` can compare its `const char*` directly with the stored strings and does not build a temporary `std::string` for each request. The hand-written `reserve` logic in `parse_line` goes away, because `push_back` already grows a vector geometrically. The opening comment of the file also has to change, since it explains the precedence of the first entry by a search from the front, which will no longer exist.

Tests should pin down the answers rather than the speed. Useful cases are address lines in descending order, with each one found; a repeated address and a repeated name with other entries between them, where the first text must win; and keys just below, between and above the stored ones, which must miss. I would add a file with only names, a file with only addresses, two long names with the same first 23 bytes, and a second load that drops the texts of the first. For each address found, `translated_length` should equal the length of the string that `translated_text` returns.

@@ -1,15 +1,19 @@
 /*
- * Holds the translation's texts and answers requests for them by game address or by name.
- * translation_load empties the table, routes the game's text requests to translated_text and
- * translated_length, and fills the table from METINLER.TXT one line at a time. Searches run from
- * the front, so the first of two entries with the same key wins. Address requests fall back to the
- * game's own text, while a name without an entry gives nullptr.
+ * Holds the translation's texts, one table for those with a game address and one for those with a
+ * name, and answers requests for them. translation_load empties both tables, routes the game's text
+ * requests to translated_text and translated_length, fills the tables from METINLER.TXT one line at
+ * a time and then sorts them by key, so that a request is a binary search. The first of two entries
+ * with the same key wins. Address requests fall back to the game's own text, while a name without
+ * an entry gives nullptr.
  */
 #include "frontend/translation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folders.h"
@@ -21,16 +25,51 @@
 
 namespace {
 
-// An empty `name` marks an address text; the address alone does not tell, since named texts carry
-// 0.
+// A text with the key that requests find it by.
+template <typename Key>
 struct TextEntry {
-  uint32_t address = 0;                       // 0 for a named text
-  char name[TRANSLATION_NAME_CAPACITY] = {};  // empty for an address text
-  std::string text;                           // Windows-1254, newlines as byte 10
+  Key key{};
+  std::string text;  // Windows-1254, newlines as byte 10
+};
+
+// The texts of one kind of key. add() takes them in file order; finish() must run after the last
+// add() and before the first find(), which relies on the sorted order.
+template <typename Key>
+struct TextTable {
+  using Entry = TextEntry<Key>;
+  std::vector<Entry> entries;
+
+  void clear() { entries.clear(); }
+  bool empty() const { return entries.empty(); }
+  void add(Key key, std::string text) {
+    entries.push_back(Entry{std::move(key), std::move(text)});
+  }
+
+  // Sorts by key and drops repeated keys. The sort is stable, so the entry added first leads the
+  // run of its key and is the one that std::unique keeps.
+  void finish() {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const auto last = std::unique(entries.begin(), entries.end(),
+                                  [](const Entry& a, const Entry& b) { return a.key == b.key; });
+    entries.erase(last, entries.end());
+  }
+
+  // The text under `wanted`, or nullptr. `Wanted` is any type that compares with Key, so a name is
+  // looked up without building a std::string.
+  template <typename Wanted>
+  const std::string* find(const Wanted& wanted) const {
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), wanted,
+                         [](const Entry& entry, const Wanted& key) { return entry.key < key; });
+    if (found == entries.end() || found->key != wanted) return nullptr;
+    return &found->text;
+  }
 };
 
 // Lookups hand out pointers into these strings, so they hold only until the next translation_load.
-std::vector<TextEntry> g_entries;
+TextTable<uint32_t> g_address_texts;
+TextTable<std::string> g_named_texts;  // names cut to TRANSLATION_NAME_CAPACITY - 1 bytes
 bool g_active = false;
 
 // The twelve Turkish letters and their Windows-1254 code points.
@@ -74,7 +113,7 @@
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
-// Appends the entry a line describes, if it describes one.
+// Adds the text a line describes to the table for its kind of key, if it describes one.
 void parse_line(std::string& line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   size_t start = 0;
@@ -105,24 +144,20 @@
     }
   }
 
-  TextEntry entry;
+  std::string text = font_text_from_utf8(value.c_str());
   // The prefix must be lower case: a key starting with "0X" is stored as a name.
   if (key.compare(0, 2, "0x") == 0) {
-    entry.address = read_address(key);
+    g_address_texts.add(read_address(key), std::move(text));
+  } else if (key.empty()) {
+    // A line with nothing before its '=' is the text of address 0, never a named text.
+    g_address_texts.add(0, std::move(text));
   } else {
-    std::snprintf(entry.name, sizeof entry.name, "%s", key.c_str());
-  }
-  entry.text = font_text_from_utf8(value.c_str());
-  if (g_entries.size() == g_entries.capacity())
-    g_entries.reserve(g_entries.empty() ? 64 : 2 * g_entries.size());
-  g_entries.push_back(std::move(entry));
-}
-
-const TextEntry* find_address(uint32_t address) {
-  if (!g_active) return nullptr;
-  for (const TextEntry& entry : g_entries)
-    if (entry.name[0] == '\0' && entry.address == address) return &entry;
-  return nullptr;
+    g_named_texts.add(key.substr(0, TRANSLATION_NAME_CAPACITY - 1), std::move(text));
+  }
+}
+
+const std::string* find_address(uint32_t address) {
+  return g_active ? g_address_texts.find(address) : nullptr;
 }
 
 }  // namespace
@@ -154,17 +189,21 @@
 
 int translation_load() {
   g_active = false;
-  g_entries.clear();
-  // Done even when the file is missing: with an inactive table both functions return the game's
-  // own values.
+  g_address_texts.clear();
+  g_named_texts.clear();
+  // Done even when the file is missing: while no translation is active both functions return the
+  // game's own values.
   route_game_texts(translated_text, translated_length);
   FILE* file = open_translation_file("METINLER.TXT", "rb");
   if (file == nullptr) return 0;
   std::string line;
   while (read_line(file, line)) parse_line(line);
   std::fclose(file);
+  // Before the translation becomes active, since sorting moves the strings that lookups point into.
+  g_address_texts.finish();
+  g_named_texts.finish();
   // A file without a single usable line counts as no translation.
-  g_active = !g_entries.empty();
+  g_active = !g_address_texts.empty() || !g_named_texts.empty();
   return g_active ? 1 : 0;
 }
 
@@ -176,19 +215,18 @@
 
 const char* translation_lookup(const char* name) {
   if (!g_active || name == nullptr || *name == '\0') return nullptr;
-  for (const TextEntry& entry : g_entries)
-    if (entry.name[0] != '\0' && std::strcmp(entry.name, name) == 0) return entry.text.c_str();
-  return nullptr;
+  const std::string* text = g_named_texts.find(name);
+  return text != nullptr ? text->c_str() : nullptr;
 }
 
 const char* translated_text(uint32_t address) {
-  if (const TextEntry* entry = find_address(address)) return entry->text.c_str();
+  if (const std::string* text = find_address(address)) return text->c_str();
   return mem_string(game_address_to_offset(address));
 }
 
 // Uses the same search as translated_text, so length and text come from the same entry. It counts
 // converted bytes without the NUL, one for each letter.
 int32_t translated_length(uint32_t address, int32_t length) {
-  if (const TextEntry* entry = find_address(address)) return static_cast<int32_t>(entry->text.size());
+  if (const std::string* text = find_address(address)) return static_cast<int32_t>(text->size());
   return length;
 }
